The zero crossing search treats the two ends of its window differently. A crossing just past the left end is placed on the window's first frame when that frame is the closer one to zero, but the mirrored crossing on the right is missed, and the start stays on a click. The search also decodes its whole window before looking at any of it, even when a crossing lies next to the start. Please make both ends count alike, and have the search stop once the nearest crossing is known. Of two equally near crossings the earlier must still win.

NearestZeroCrossing is meant to return the frame nearest to `frame`, within `windowFrames` on either side and inside [low, high], where the summed channels cross zero. A crossing lies between two neighbouring frames, and the result is whichever of the two is closer to zero. The present code turns the window into one range from `first` to `last`, decodes all of it, and then tests each neighbouring pair inside that range.

The lower bound is taken one frame early, at `frame - windowFrames - 1` or `low - 1`, so that the pair ending on the first allowed frame is tested. The upper bound has no such allowance: `last` is at most `frame + windowFrames` and at most `high`. The pair that begins on the last allowed frame is therefore never looked at, although its closer frame may be exactly that last allowed frame.

A small mono example shows it. Take 20 frames, `frame` 10, `windowFrames` 4, `low` 1 and `high` 18. Frames 0 to 13 hold a steady positive level of 1000, frame 14 holds 100, and frame 15 and everything after it hold -900. Today `last` is 14, so the pair of frames 14 and 15 is outside the range. No other pair crosses, and the function returns 10. The frame it should return is 14, which is closer to zero than frame 15 and is exactly 4 frames away.

Mirror that signal around frame 10 and the answer comes out right. Frame 5 then holds -900, frame 6 holds 100, and the frames from 7 up hold 1000. Now `first` is 5, the pair of frames 5 and 6 is tested, and the result is 6. The same shape gives a snapped start on one side and an unsnapped one on the other, which is plainly an oversight and not a rule.

The second weakness is the amount of work. At 44100 Hz the 2 ms snap window is 88 frames, so a start at 1000 that is far from any limit has frames 911 to 1088 decoded, which is 178 frames. That happens even when the crossing is at 1003. The preview passes its own radius to the same function, so the cost there grows with whatever radius it chooses.

The smallest cure for the first weakness is to extend `last` by one frame and leave the rest alone. That would fix the example, but the function would still decode everything before comparing anything. Both points concern how the window is visited, so I prefer to settle them together by searching outward from `frame`. The first crossing met is then the nearest one by construction, and no running best distance is needed.

Decoding single frames outward would mean one DecodePlanes call per frame, so I work in rings of 32 distances. Another option is to decode a small window and double it until something turns up, but that decodes the inner frames again on each round. With rings, only the frames at the seams are read twice. A small MonoRun class in the anonymous namespace does the reading: it loads a range of candidate frames plus one neighbour on each side, where the sound has one, and sums the channels into one value per frame.

With the neighbours at hand, the question becomes whether a crossing is placed on a given frame. There are two ways for that to be true. Either the pair ending on the frame crosses and the later frame is at least as close to zero, or the pair beginning on it crosses and the later frame is not. CrossesAt asks both, with the same comparisons the present loop uses. An exact zero reached from either side still counts, and a step from 0 to a positive value still does not.

In each ring I look to the left first and note the distance of the crossing found there, if any. The right side is then loaded only up to one frame short of that distance. A crossing on the right wins only when it is strictly nearer, so the earlier of two equally near crossings keeps winning, as the strict comparison ensures today. If the left side already has a crossing at the ring's innermost distance, the right range is empty and nothing more is decoded.

For the start at 1000 with its crossing at 1003, the first ring reads frames 968 to 1001 on the left and 999 to 1032 on the right. That is 68 frames in place of 178, with the same result. The price is paid when there is no crossing at all. The three rings of an 88-frame window then read 190 frames, because of the repeated seams. I accept that, since the excess is small and a crossing close to the start is probably the usual case.

In the 20-frame example the allowed frames become 6 to 14 and one ring covers them. The left side finds nothing, the right side loads candidates 10 to 14 together with frames 9 and 15, and the pair of frames 14 and 15 places its crossing on 14. The mirrored signal still gives 6.

The limits need care. Candidates are clipped to the window, to [low, high] and to the sound, while the extra neighbour is clipped only to the sound. A frame beyond `high` may therefore be read, but it is never returned. The number of rings follows from the farthest allowed frame, so a wide radius with tight limits does not spin through empty rings. An empty candidate range, a format without channels, a failed decode and a failed allocation all still give back `frame`. The vector of channel pointers now falls under the same bad_alloc handler as the planes, which it does not today.

Callers will notice one difference: a start can now move onto the last frame it is allowed to take because of a crossing just beyond that frame. SnapToZeroCrossings promises never to move a start onto or past a neighbour, and that still holds because `high` is respected. A start may land directly in front of the next one this way, but it can already do so when the pair ending on `high` crosses. The signature stays as it is, so the preview and the snapping code need no change. The comment at the top of the source describes the decoding of a window, so it has to describe the outward search instead.

A test should pin the 20-frame signal and its mirror, expecting 14 and 6. It should also set `high` to 14 with a wider window, which must still give 14, and to 13, which must give back 10. A signal with crossings at equal distances on both sides should return the earlier one. One crossing more than 32 frames away, and one exactly on a ring boundary, would guard the seams.

@@ -2,12 +2,13 @@
  * Builds the cut points of a sound in three ways: evenly from a beat grid, at detected hits, or at
  * user markers. The hit and marker builders put frame 0 first in starts, and both set end to the
  * sound's length. SnapToZeroCrossings then takes such a result and walks its starts left to right,
- * calling NearestZeroCrossing for each; that call decodes only a short window of frames around the
- * start.
+ * calling NearestZeroCrossing for each; that call decodes outward from the start, a few frames at a
+ * time, and stops at the nearest crossing.
  */
 #include "slice_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -21,6 +22,72 @@
   // Rounds to the nearest frame, halves away from zero: 2 ms at 44100 Hz is 88.2 frames, so 88.
   return static_cast<std::int64_t>(std::llround(ms * sampleRate / 1000.0));
 }
+
+// How many frames on one side are searched for a crossing before the other side gets its turn.
+constexpr std::int64_t kScanFrames = 32;
+
+// A short run of a sound's frames, each decoded to the sum of its channels.
+class MonoRun {
+ public:
+  MonoRun(std::span<const std::byte> pcm, const WaveFormat& format, std::int64_t frames)
+      : pcm_(pcm), format_(format), frames_(frames) {}
+
+  // Decodes the frames [from, to], at most kScanFrames of them, and their neighbour on either side
+  // where the sound has one. An empty range decodes nothing. False when decoding is not possible.
+  bool Load(std::int64_t from, std::int64_t to) {
+    from_ = from;
+    to_ = to;
+    if (to < from) return true;
+    first_ = std::max<std::int64_t>(from - 1, 0);
+    last_ = std::min(to + 1, frames_ - 1);
+    const auto count = static_cast<std::size_t>(last_ - first_ + 1);
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    try {
+      planes_.resize(count * channels);
+      pointers_.resize(channels);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (std::size_t c = 0; c < channels; ++c) pointers_[c] = planes_.data() + c * count;
+    const std::byte* start = pcm_.data() + first_ * format_.blockAlign;
+    if (!DecodePlanes(start, count, format_, pointers_.data())) return false;
+    mono_.fill(0.0f);
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t i = 0; i < count; ++i) mono_[i] += pointers_[c][i];
+    }
+    return true;
+  }
+
+  // Whether a crossing is placed on frame `at`: of the two frames around a crossing, the one closer
+  // to zero, or the later one when both are equally close. False outside the range loaded.
+  bool CrossesAt(std::int64_t at) const {
+    if (at < from_ || at > to_) return false;
+    if (at > first_ && CrossesInto(at) && CloserThanPrevious(at)) return true;
+    return at < last_ && CrossesInto(at + 1) && !CloserThanPrevious(at + 1);
+  }
+
+ private:
+  float Value(std::int64_t frame) const { return mono_[static_cast<std::size_t>(frame - first_)]; }
+  // A zero, or a sign change between neighbours, counts as a crossing. A step from exactly 0 to a
+  // positive value does not, since neither value is below zero.
+  bool CrossesInto(std::int64_t frame) const {
+    return Value(frame) == 0.0f || (Value(frame - 1) < 0.0f) != (Value(frame) < 0.0f);
+  }
+  bool CloserThanPrevious(std::int64_t frame) const {
+    return std::fabs(Value(frame)) <= std::fabs(Value(frame - 1));
+  }
+
+  std::span<const std::byte> pcm_;
+  const WaveFormat& format_;
+  std::int64_t frames_;
+  std::int64_t from_ = 0;  // the range asked for
+  std::int64_t to_ = -1;
+  std::int64_t first_ = 0;  // the range decoded, neighbours included
+  std::int64_t last_ = -1;
+  std::vector<float> planes_;
+  std::vector<float*> pointers_;
+  std::array<float, kScanFrames + 2> mono_{};
+};
 
 }  // namespace
 
@@ -81,49 +148,28 @@
                                  std::int64_t windowFrames, std::int64_t low, std::int64_t high) {
   const std::int64_t frames =
       format.blockAlign > 0 ? static_cast<std::int64_t>(pcm.size()) / format.blockAlign : 0;
-  // The window starts one frame early so that the pair ending at frame - windowFrames, or at low,
-  // is tested too. A candidate outside [low, high] is still rejected below.
-  const std::int64_t first = std::max({frame - windowFrames - 1, low - 1, std::int64_t{0}});
-  const std::int64_t last = std::min({frame + windowFrames, high, frames - 1});
-  if (last <= first || format.channels < 1) return frame;
-  const auto count = static_cast<std::size_t>(last - first + 1);
-  const auto channels = static_cast<std::size_t>(format.channels);
-  std::vector<float> mono;
-  std::vector<float> planes;
-  try {
-    mono.assign(count, 0.0f);
-    planes.resize(count * channels);
-  } catch (const std::bad_alloc&) {
-    return frame;
+  // The frames that may be returned. Their neighbours just outside are decoded too, so a crossing
+  // at either end of the window is seen.
+  const std::int64_t lowest = std::max({frame - windowFrames, low, std::int64_t{0}});
+  const std::int64_t highest = std::min({frame + windowFrames, high, frames - 1});
+  if (highest < lowest || format.channels < 1) return frame;
+
+  MonoRun run(pcm, format, frames);
+  const std::int64_t reach = std::max(frame - lowest, highest - frame);
+  for (std::int64_t inner = 0; inner <= reach; inner += kScanFrames) {
+    const std::int64_t outer = std::min(inner + kScanFrames - 1, reach);
+    if (!run.Load(std::max(frame - outer, lowest), std::min(frame - inner, highest))) return frame;
+    std::int64_t distance = inner;
+    while (distance <= outer && !run.CrossesAt(frame - distance)) ++distance;
+    // A later frame wins only when it is strictly nearer, which keeps the earliest of equally near
+    // crossings.
+    if (!run.Load(std::max(frame + inner, lowest), std::min(frame + distance - 1, highest))) return frame;
+    for (std::int64_t ahead = inner; ahead < distance; ++ahead) {
+      if (run.CrossesAt(frame + ahead)) return frame + ahead;
+    }
+    if (distance <= outer) return frame - distance;
   }
-  std::vector<float*> pointers(channels);
-  for (std::size_t c = 0; c < channels; ++c) pointers[c] = planes.data() + c * count;
-  const std::byte* from = pcm.data() + first * format.blockAlign;
-  if (!DecodePlanes(from, count, format, pointers.data())) return frame;
-  for (std::size_t c = 0; c < channels; ++c) {
-    for (std::size_t i = 0; i < count; ++i) mono[i] += pointers[c][i];
-  }
-
-  std::int64_t best = frame;
-  // Set one past the window, so only crossings within windowFrames of frame can win. The strict <
-  // keeps the earliest of equally near crossings.
-  std::int64_t bestDistance = windowFrames + 1;
-  for (std::size_t i = 1; i < count; ++i) {
-    const float before = mono[i - 1];
-    const float after = mono[i];
-    // A zero, or a sign change between neighbours, counts as a crossing. A step from exactly 0 to
-    // a positive value does not, since neither value is below zero.
-    const bool crosses = after == 0.0f || (before < 0.0f) != (after < 0.0f);
-    if (!crosses) continue;
-    const std::int64_t at =
-        first + static_cast<std::int64_t>(std::fabs(after) <= std::fabs(before) ? i : i - 1);
-    const std::int64_t distance = at > frame ? at - frame : frame - at;
-    if (at >= low && at <= high && distance < bestDistance) {
-      best = at;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return frame;
 }
 
 void SnapToZeroCrossings(Slices& slices, std::span<const std::byte> pcm, const WaveFormat& format) {
